When message() is given a payload that still has bytes of 0x80 or more, such as firmware bytes that were never packed, it builds a broken SysEx message around them without a word. A stray F7 even cuts the message short for the reader. Such a payload should trip a debug assertion and yield an empty array. Payloads made of data bytes must give the same message as before.

In message(), the payload goes into dataBytes with a plain addArray, and frame() then wraps the result. The comment above that call states the condition that the payload must already consist of data bytes below 0x80, but no code there tests it. The mistake is easy to make, because the file comment says that packet() returns plain 8-bit bytes, which have to be packed first. A caller who forgets that step gets an array of the right type that looks like a finished message.

Take Kind::firmwareEnd with model id 0x21, whose table row gives command 0x52 and sub-command 0x01. With the payload 01 EB, the present code returns F0 00 20 1F 00 21 52 01 01 EB F7, which has a non-data byte inside the SysEx. With the payload 10 F7 22 it returns F0 00 20 1F 00 21 52 01 10 F7 22 F7. A reader that looks for the first F7, as endOfMessage() is declared to do, stops after the inner one and leaves 22 F7 over. With the new check, both calls hit jassertfalse and return an empty array. The packed form of 01 EB is 20 01 6B, which contains only data bytes, so it still goes out unchanged after the sub-command.

I considered having message() pack the payload itself when it finds a high byte. That would be ambiguous: raw bytes that all happen to lie below 0x80 look just like packed ones and would go out unpacked, so the same caller mistake would sometimes work and sometimes corrupt the data. Masking bit 7 would lose data silently. Refusing is the only answer that is the same for every payload with a high byte. An empty array is also what the early return just above already gives when no message can be built, so callers have one failure value to know. The assertion is there because this is a programming error and should show up during development.

The test itself is small: a helper next to the other file-local definitions runs std::all_of over the array with isDataByte, which the protocol header already offers. An empty payload passes, which matters because the payload parameter defaults to empty and the image check tool calls message() with a kind alone. I place the check after the kind has been resolved and before any bytes are joined. It covers the payload only; the model id goes into the header as it does today. I also leave frame() alone, since the MIDI code and the virtual pedal call it directly with their own data bytes, and changing its results is a separate question.

A test should pin down both sides of the limit: a payload of 7F is accepted and one of 80 gives an empty array. It should also cover an F7 in the middle of a payload, a high byte in the last position, and an empty payload that still yields a message. Two comments have to follow the behaviour: the file comment should mention the refusal, and the one above addArray should say that the condition has been checked. Callers that pass packed payloads notice nothing. Any code that sends the result without looking at it would now probably send nothing instead of a malformed message, and that still has to be checked.

@@ -4,7 +4,8 @@
  * in, kindOf() checks the header through commandOf() and looks the command up in the same table
  * that message() uses, so both directions agree. payloadOf() then unpacks the rest and
  * positionOf() reads its first four bytes. packet() returns plain 8-bit bytes, which have to be
- * packed before they go into message().
+ * packed before they go into message(): it refuses a payload that still has a byte of 0x80 or
+ * more and returns an empty array instead of a message.
  */
 #include "Protocol.h"
 
@@ -37,6 +38,14 @@
 
 constexpr int svnNumberSize = 4;
 
+// True when the bytes can stand between F0 and F7 as they are, which holds for everything that
+// packing::pack() returns and for no bytes at all. Raw bytes pass too if they all happen to lie
+// below 0x80, so this finds a payload that cannot be sent, not every one that was left unpacked.
+bool holdsOnlyDataBytes(const juce::Array<juce::uint8>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isDataByte);
+}
+
 } // namespace
 
 juce::Array<juce::uint8> frame(const juce::Array<juce::uint8>& dataBytes)
@@ -103,10 +112,18 @@
         return {};
     }
 
+    // A byte of 0x80 or more breaks the message: an F7 among the payload would even end it early.
+    // It is not packed here instead, since raw bytes below 0x80 cannot be told from packed ones.
+    if (! holdsOnlyDataBytes(payload))
+    {
+        jassertfalse;  // the payload has to go through packing::pack() first
+        return {};
+    }
+
     auto dataBytes = header(modelId, layout->command);
     if (layout->subCommand)
         dataBytes.add(*layout->subCommand);
-    // Added as it is: the payload must already consist of data bytes below 0x80.
+    // Added as it is: the check above leaves only data bytes.
     dataBytes.addArray(payload);
     return frame(dataBytes);
 }
